The benchmark report is hard to read without the source open. The time column covers a whole iteration, which is several keystrokes, edits or detections, yet no row says how many, and the target is not shown beside the typing and editing results. The brand detection row never says how many of its numbers matched. When a typing or editing check fails, one message covers several different faults. Have each row state its work per iteration, with the target or match count, and have a failure name the fault and any wrong value. The typing benchmark should stop at its first failed round.

The readers of this program's output are people looking at a table of rows, so the text in those rows is its user interface. At present the three benchmarks set items processed and a per-unit counter, but none of them sets a label. The main time column is per iteration. In the typing benchmark one iteration is the whole of `kCardNumber`, which is 16 characters, so the most prominent number in the row is the time for sixteen keystrokes. Somebody who compares it with a per-keystroke target draws the wrong conclusion.

The failure texts have a similar weakness. The typing check joins three conditions with `||`: the number is not complete, the code field has no mask, or the mask does not have 3 positions. All three give "the typed number did not end complete and linked". The editing check joins completeness and the caret position in the same way. These faults probably come from different parts of the element code, so a combined sentence sends the reader back to a debugger to learn which one happened.

Take a code field that ends with a mask of 4 positions after a complete number. Under the present lines the row shows the combined sentence, which suggests that the number itself may be at fault. Under the new lines it shows "the code field's mask has 4 positions instead of 3". Likewise, if the caret should be at 7 and ends at 8, the present text only says that the number did not end complete with the caret after the digit. The new text is "the caret ended at 8 instead of 7".

I put the wording in two small functions, `typingFault` and `editFault`, which return an empty string when all is well. The alternative is a chain of `if` statements with a `SkipWithError` in each benchmark body. In the typing benchmark that chain would sit inside the measured loop, between `PauseTiming` and `ResumeTiming`, and would repeat the clean-up in every branch. A function that returns the text keeps one place that reports. The conditions stay the same ones in the same order, so no check is loosened.

The typing check also needs an exit. Today it calls `SkipWithError` and then carries on to `ResumeTiming` and the next round. Google Benchmark asks for an explicit `break` after `SkipWithError` in a ranged `for` loop, because the loop does not end by itself, and its timing calls are not meant for a state that is already skipped. I therefore compute the fault first, let the field go with `user.leave()` as now, and only then report and break. The order matters: the fault has to describe the field before it loses focus, and the field should still be left properly when the check fails. The check runs while timing is paused, so the extra function call is not part of the measured time.

For successful rows, `SetLabel` suits the purpose better than another counter, because a counter is a bare number with a short name and cannot explain what the time column means. The typing row becomes "16 keystrokes per iteration, target at most 50 us per keystroke", and the editing row becomes "2 edits per iteration, target at most 50 us per edit". The unit word is the same as the name of the counter that holds the per-unit time, so the label also points to the number to read. The existing counters keep their names and values, since somebody may be comparing saved reports by them.

Brand detection gets its own label because I have no target to give it. What it does have is `matched`, which after the loop is only passed to `DoNotOptimize`. Divided by the iteration count, it gives the matches in one pass over `kNumbers`. If 15 of 16 numbers match, the row ends with "16 numbers per iteration, 15 match a brand". A change in the catalogue that makes a number stop matching would alter the work being timed, and that now shows next to the time. I do not turn this count into a check, because the expected figure depends on the catalogue and I only want to report it.

The division is safe because a benchmark that finishes its loop has run at least one iteration. Every pass covers the same numbers against the same catalogue, so the quotient should be exact. The cast to `std::size_t` keeps the arithmetic unsigned, as `matched` already is.

Two smaller things go along with this. The new functions build `std::string` values, so `<string>` should be included directly. The opening comment should explain how to read a row, including that the label names the work of one iteration and that a failed check shows its reason instead. The 50 us figure now also stands in `rowLabel`, and it has to agree with the target given in the prose at the top.

There is no separate test for a benchmark, so the checks inside it do that job. A run should show the three labels with 16 keystrokes, 2 edits and the match count. Temporarily changing `kCodeLength` to 4 should produce the message about 3 positions instead of 4 and end the typing benchmark after its first round. Passing `kMiddle + 1` to `editFault` should likewise produce the caret message with both positions.

@@ -12,12 +12,17 @@
 //
 // BM_DetectBrand runs brand detection over a mix of prefixes and lengths that reach every kind
 // of identifier: single prefixes, ranges, long six- and eight-digit ones, and no match.
+//
+// The time column is per iteration, which is several keystrokes, edits or detections. The label
+// at the end of a row says how many, with the target where there is one and the number of
+// matches for brand detection. A row whose check failed shows the reason instead.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "KorvaneElements/CardBrand.hpp"
@@ -47,6 +52,43 @@
 };
 
 constexpr std::string_view kCardNumber = "4242424242424242";
+constexpr std::size_t kCodeLength = 3;  // of the brand of kCardNumber
+
+// The label of a row with a target: how much one iteration does, and the most one `unit` may
+// take. `unit` is also the name of the row's counter to read against the target.
+std::string rowLabel(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + "s per iteration, target at most 50 us per " + unit;
+}
+
+// What is wrong after typing kCardNumber into `number` with `cvc` linked to it; empty when
+// nothing is.
+std::string typingFault(const CardNumberUITextField& number, const CardVerificationCodeUITextField& cvc) {
+    if (!number.metadata().complete) {
+        return "the typed number did not end complete";
+    }
+    if (!cvc.cvcMask()) {
+        return "the code field has no mask after the number was typed";
+    }
+    const std::size_t positions = cvc.cvcMask()->size();
+    if (positions != kCodeLength) {
+        return "the code field's mask has " + std::to_string(positions) + " positions instead of " +
+               std::to_string(kCodeLength);
+    }
+    return {};
+}
+
+// What is wrong after retyping a digit of `number`, the caret being due at `expectedCaret`; empty
+// when nothing is.
+std::string editFault(const CardNumberUITextField& number, std::size_t expectedCaret) {
+    if (!number.metadata().complete) {
+        return "the retyped number did not end complete";
+    }
+    const std::size_t caret = number.selectedTextRange().location;
+    if (caret != expectedCaret) {
+        return "the caret ended at " + std::to_string(caret) + " instead of " + std::to_string(expectedCaret);
+    }
+    return {};
+}
 
 void BM_TypeCardNumber(benchmark::State& state) {
     DroppedTelemetry telemetry;
@@ -64,13 +106,16 @@
         }
 
         state.PauseTiming();
-        if (!number->metadata().complete || !cvc->cvcMask() || cvc->cvcMask()->size() != 3) {
-            state.SkipWithError("the typed number did not end complete and linked");
+        const std::string fault = typingFault(*number, *cvc);
+        user.leave();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
-        user.leave();
         state.ResumeTiming();
     }
     const auto keys = static_cast<std::int64_t>(kCardNumber.size());
+    state.SetLabel(rowLabel(keys, "keystroke"));
     state.SetItemsProcessed(state.iterations() * keys);
     // Seconds per keystroke (shown with a unit prefix, e.g. "3.1u" is 3.1 us).
     state.counters["keystroke"] = benchmark::Counter(
@@ -93,11 +138,13 @@
         user.deleteBackward();
         user.type("2");
     }
-    if (!number->metadata().complete || number->selectedTextRange().location != kMiddle) {
-        state.SkipWithError("the retyped number did not end complete with the caret after the digit");
+    const std::string fault = editFault(*number, kMiddle);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     user.leave();
     constexpr std::int64_t kEdits = 2;
+    state.SetLabel(rowLabel(kEdits, "edit"));
     state.SetItemsProcessed(state.iterations() * kEdits);
     state.counters["edit"] = benchmark::Counter(
         static_cast<double>(kEdits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -135,6 +182,9 @@
         }
     }
     benchmark::DoNotOptimize(matched);
+    const std::size_t matchedPerPass = matched / static_cast<std::size_t>(state.iterations());
+    state.SetLabel(std::to_string(kNumbers.size()) + " numbers per iteration, " + std::to_string(matchedPerPass) +
+                   " match a brand");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumbers.size()));
     state.counters["detection"] =
         benchmark::Counter(static_cast<double>(kNumbers.size()),
